Several checks in the JunkFolderWalk tests expect a size of 0, an empty list or false for something behind a symbolic link. Those are also the answers for a link that was never made, leads nowhere, or points at an empty folder, so the checks can pass without testing link handling. Make the tests fail when a link they create is missing or does not reach its target, and when the linked content is not there to be counted or listed. Show too that the linked folders are refused because of the link. Keep all existing checks.

The link checks here are nearly all negative. `directorySize` of `Library/Caches/linked` must be 0, `list` of `Library/Caches/viaLink` must be empty, and `isRealFolder` must be false for `viaLink` and for `Library/Linked/real`. Each of these is also the natural answer for a path that does not exist. The test itself says so for sizes, because it expects 0 for `Library/Caches/missing` right next to the 0 for the link.

The setup cannot be trusted to announce its own failure. The `link` helper in JunkTestHome ignores the result of `QFile::link` and returns the path either way, and `file` writes nothing when the file cannot be opened. A fixture that was only half built therefore reaches the assertions silently, and the negative ones accept it.

Take the 0 for `Library/Caches/linked`. If the link is not created, the path is missing, `directorySize` gives 0 and the present check passes although no link was ever tested. With a check on the link itself, the same situation fails at once, because `isSymLink()` is false for a path with nothing at it. The walk's answer is still 0, but the test no longer counts that as proof.

The second example is worse, because it can hide a broken walk. Suppose `outside/big` exists but `outside/big/one` was never written. A walk that wrongly enters `toFolder` then adds 0 bytes, the sum of `Library/Caches/c` is still 5, and the test passes. If the test first requires `directorySize` of `outside/big` to be 50000, that fixture stops it. When the content is there, a walk that follows the folder link gives at least 50005 instead of 5, so the existing expectation really separates the two behaviours.

I put the link check into one small helper on the fixture class, `liveLink`, and make all five links through it. It asks `QFileInfo` whether the path is a link, whether something exists at the end of it, and whether its canonical path equals that of the target. The existence check is needed beside the comparison, because two missing files both have an empty canonical path and would compare equal. I use Qt here rather than `JunkFolderWalk::entryAt`, since the code under test should not vouch for its own fixture. Changing the shared `link` helper would reach other tests and another file, and the need is local to these cases.

The listing test needs the same proof of content. Its empty list for `viaLink` would also come from an empty `outside/real`, even if the walk followed the link. So I list `outside/real` directly first and expect exactly one regular entry, `x`, with a size of 4. That makes the empty answer through the link meaningful: the same folder has something to show when it is reached by its own path. The later `isLink` check on the entry confirms that a link is present, but it says nothing about where the link leads, so it does not replace this.

For `isRealFolder` I want to know that the refusal comes from the link. `QFileInfo::isDir()` follows links, so it should be true for both `viaLink` and `Library/Linked/real` just before each is refused. For the second path there is a sharper control: the header states that only `base` itself may be a symbolic link. With `Library/Linked` as the base, `real` is an ordinary folder directly below it and the answer must be true, while with the home as the base it stays false. Only the base differs between the two calls, so the link on the way is what decides. The present comment speaks only of a folder below a linked folder, although the first check is about a link itself, so I word it to cover both.

The size test also groups a plain file and a missing path with the linked folder, and expects 0 for all three. I state those two premises as well: `c/real` is a file, and nothing exists at `missing`. They are cheap, and they keep the three zeros apart by cause, which is what the comment above them promises.

For the content checks I use `ASSERT_EQ`, because the comparisons after them have no value once the fixture is wrong. For the single-entry listing it also protects the calls to `first()`. Inside `liveLink` I use `EXPECT`, since a fatal assertion there would only leave the helper and not the test; the test is marked as failed either way, and the message names the relative path. None of the existing expectations changes its value or disappears, and the walk itself needs no change. The new checks rest on ordinary Qt behaviour and on what the header promises, so they should hold with the walk as it stands.

@@ -12,6 +12,17 @@
 {
 protected:
     void SetUp() override { reset(); }
+
+    // Makes a link and checks, without the walk under test, that it is there
+    // and leads to its target: a missing or broken link gives the same 0,
+    // empty list or false as one the walk refuses to enter.
+    static void liveLink(const QString &target, const QString &relative)
+    {
+        const QFileInfo made(link(target, relative));
+        EXPECT_TRUE(made.isSymLink()) << qPrintable(relative) << " is not a link";
+        EXPECT_TRUE(made.exists()) << qPrintable(relative) << " leads nowhere";
+        EXPECT_EQ(made.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    }
 };
 
 TEST_F(JunkFolderWalkTest, FolderSumsCountEmptyFilesAsAThousandAndHiddenFilesAndSkipLinks)
@@ -25,14 +36,19 @@
     EXPECT_EQ(JunkFolderWalk::directorySize(path("Library/Caches/b")), 10);
 
     // A link to a large folder adds nothing, nor does a link to a file.
+    // The folder counts by its own path, so entering the link would show.
     file("outside/big/one", 50000);
+    ASSERT_EQ(JunkFolderWalk::directorySize(path("outside/big")), 50000);
     file("Library/Caches/c/real", 5);
-    link(path("outside/big"), "Library/Caches/c/toFolder");
-    link(path("outside/big/one"), "Library/Caches/c/toFile");
+    liveLink(path("outside/big"), "Library/Caches/c/toFolder");
+    liveLink(path("outside/big/one"), "Library/Caches/c/toFile");
     EXPECT_EQ(JunkFolderWalk::directorySize(path("Library/Caches/c")), 5);
 
     // A folder that is itself a link is not entered; a file or nothing gives 0.
-    link(path("outside/big"), "Library/Caches/linked");
+    // Each of the three is what it is said to be, so each 0 has its own cause.
+    liveLink(path("outside/big"), "Library/Caches/linked");
+    ASSERT_TRUE(QFileInfo(path("Library/Caches/c/real")).isFile());
+    ASSERT_FALSE(QFileInfo::exists(path("Library/Caches/missing")));
     EXPECT_EQ(JunkFolderWalk::directorySize(path("Library/Caches/linked")), 0);
     EXPECT_EQ(JunkFolderWalk::directorySize(path("Library/Caches/c/real")), 0);
     EXPECT_EQ(JunkFolderWalk::directorySize(path("Library/Caches/missing")), 0);
@@ -57,7 +73,13 @@
 TEST_F(JunkFolderWalkTest, ListingsNeverGoThroughALink)
 {
     file("outside/real/x", 4);
-    link(path("outside/real"), "Library/Caches/viaLink");
+    // By its own path the folder has an entry to show; through the link, none.
+    const QList<JunkFolderWalk::Entry> direct = JunkFolderWalk::list(path("outside/real"));
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct.first().name, "x");
+    EXPECT_TRUE(direct.first().isRegular);
+    EXPECT_EQ(direct.first().size, 4);
+    liveLink(path("outside/real"), "Library/Caches/viaLink");
     EXPECT_TRUE(JunkFolderWalk::list(path("Library/Caches/viaLink")).isEmpty());
 
     const QList<JunkFolderWalk::Entry> entries = JunkFolderWalk::list(path("Library/Caches"));
@@ -66,11 +88,17 @@
     EXPECT_TRUE(entries.first().isLink);
     EXPECT_FALSE(entries.first().isDir);
 
-    // A folder below a linked folder is not a real folder of the home tree.
+    // Neither a link to a folder nor a folder below a linked folder is a real
+    // folder of the home tree, though QFileInfo, which follows links, finds a
+    // folder at both paths.
     const QString home = TestEnvironment::home();
+    EXPECT_TRUE(QFileInfo(path("Library/Caches/viaLink")).isDir());
     EXPECT_FALSE(JunkFolderWalk::isRealFolder(path("Library/Caches/viaLink"), home));
-    link(path("outside"), "Library/Linked");
+    liveLink(path("outside"), "Library/Linked");
+    EXPECT_TRUE(QFileInfo(path("Library/Linked/real")).isDir());
     EXPECT_FALSE(JunkFolderWalk::isRealFolder(path("Library/Linked/real"), home));
+    // Only the link on the way makes it so: the base itself may be a link.
+    EXPECT_TRUE(JunkFolderWalk::isRealFolder(path("Library/Linked/real"), path("Library/Linked")));
     EXPECT_TRUE(JunkFolderWalk::isRealFolder(path("outside/real"), home));
     EXPECT_FALSE(JunkFolderWalk::isRealFolder(path("outside/real/x"), home));
 }
